Picking a category in the standard booking dialog leaves an empty note empty, even when that category has a default note, so users retype it. An empty note should take the picked category's default note and follow later picks, while the user's own note text stays.

The dialog offers two ways to pick a category: the m_category combo and the link that opens CGruppeWaehlenDlg. The link's handler stores the chosen id in m_standard.m_category and refills the combo, but it does not touch m_note. The constructor connects nothing to the user's picks in the combo at this point either. The category list already holds a defaultNote for each entry, and BookingEntry::setCategory puts that text into an empty note in the booking entry, so the standard booking dialog lacks a convenience that the program has elsewhere.

I want both ways of picking to share one local lambda that reads the combo's current data. In the link's handler it has to run after fillCategories, because only then does the combo hold the new selection. For the combo I use activated rather than currentIndexChanged. The refills clear and rebuild the combo, and those programmatic changes must not write into the note. For the same reason a kind change, which only refills, leaves the note alone.

Filling only an empty note would be simpler, but a user who picks the wrong category first would then keep that category's note after correcting the pick. So I remember the last text put in and allow it to be replaced as well. The header stays as it is, so a dynamic property on m_note holds that text. A note that is already in the field when the dialog opens has no such property to match, so it is safe unless it is blank.

Suppose one category has the default note "Miete" and another has "Strom". With an empty note, picking the first leaves the field empty today; with the change it shows "Miete", and picking the second then shows "Strom". A note "Januar" stays "Januar" in both versions. If the next category has no default note, a prefilled "Miete" is cleared, since it belonged to the previous category. Tests should pin down these cases for the combo and the link, and also that a cancelled chooser leaves the note unchanged.

@@ -1,7 +1,7 @@
 /*
  * Edits a standard booking through a form of combos for kind, account, category, note, amount,
  * person and transfer target. The constructor fills the combos from master data and the auto
- * notes, then connects the kind combo, the category link and the "new" entries. Each refill
+ * notes, then connects the kind combo, the category controls and the "new" entries. Each refill
  * reselects from the fields of m_standard, so those fields act as the remembered choice across
  * refills. accept builds an edited copy from the widgets and rejects an unreadable amount; only
  * after StandardBookings::save succeeds does it copy the result into the referenced record and
@@ -106,7 +106,21 @@
         fillCategories();
         kindChanged();
     });
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // A category picked by the user brings its default note along. The text put in last is kept as
+    // a property of the note combo; only an empty note or that same text is replaced, so any other
+    // note stays.
+    const auto prefillNote = [this] {
+        const QString note = m_note->currentText().trimmed();
+        if (!note.isEmpty() && note != m_note->property("prefill").toString()) {
+            return;
+        }
+        const uint32_t category = m_category->currentData().toUInt();
+        const QString prefill = fromAnsi(GetMasterData().categories.find(category).defaultNote).trimmed();
+        m_note->setProperty("prefill", prefill);
+        m_note->setEditText(prefill);
+    };
+    connect(m_category, &QComboBox::activated, this, prefillNote);
+    connect(choose, &QPushButton::clicked, this, [this, prefillNote] {
         CGruppeWaehlenDlg dialog(m_kind->currentData().toInt(), m_category->currentData().toUInt(), this);
         if (dialog.exec() == QDialog::Accepted) {
             // The chosen id goes into m_standard.m_category because fillCategories prefers that
@@ -114,6 +128,7 @@
             // categories were changed there.
             m_standard.m_category = dialog.chosenId();
             fillCategories();
+            prefillNote();
         } else if (dialog.categoriesChanged()) {
             fillCategories();
         }
